The CONTROL.DAT tests look at the lines that write_control leaves, but the Lines test drops the result it returns, and no check covers a file that cannot be created. The caller relies on that result and on the reported text to stop building the packet. Please pin down both outcomes: success, and refusal when the file cannot be created, including a later attempt that works.

The Lines test calls write_control(12) as a bare statement and then reads CONTROL.DAT back. The ControlResult that comes back is thrown away, so its written member could be wrong without the test noticing. The header promises more than the file: when CONTROL.DAT cannot be created or written, written is false and text 1 has been reported. That promise matters because the packet cannot be built without the file, and the caller has only the result to tell it so.

For the success side, the smallest useful step is to wrap the existing call in EXPECT_TRUE on written. If write_control left a complete file but returned written as false, the present Lines test would still pass, because it compares only the lines with expected. With the result checked, the same mistake fails at the call itself. The comparison of the lines stays as it is.

For the failure side I want conditions that hold for any user, including root, so removing write permission from the directory is a poor choice. Two others are reliable. In the first, work_dir names a directory that does not exist, so there is nowhere to create the file. In the second, the work directory is there but a directory named CONTROL.DAT occupies the file's place. Both are refusals to create the file, so one test can loop over them with a fresh Board each time. A write that fails after the file is open, such as on a full disk, would need some way to inject the fault, so I leave it out and name the test after creation.

In each case write_control(12) must return written as false, and the board's log must contain session::text(1). I read the log rather than session::last_report(), because the log lives in the board's own temporary directory, whereas the last report is process-wide and could be left over from an earlier test. The numbered table makes entry 1 read TEXT1, which is also how entries 10 to 19 begin, so the search proves that a report was made but does not separate those entries. I do not check error, since the header allows 0 when the system error is unknown, and a fixed number would demand more than it promises.

A refusal should also not stick. After the first call the test clears the obstacle, by creating the missing directory or removing the one in the way, and calls write_control(7) on the same board. That call must return written as true and leave 24 lines, the same number as in Lines, with "7" at index 9, where Lines has "12". Using 7 instead of 12 shows that the file comes from the second call. The test needs std::filesystem, so I include that header directly rather than rely on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
 TEST(ControlDat, Lines) {
   Board b;
   setup_board(b);
-  write_control(12);
+  EXPECT_TRUE(write_control(12).written);
   std::vector<std::string> l = lines_of(testing::read_all(b.work("CONTROL.DAT")));
   std::vector<std::string> expected = {"My Board",  "Springfield",
                                        "555-1234",  "Sam Sysop, Sysop",
@@ -71,6 +72,34 @@
                                        "Six",       "WELCOME",
                                        "NEWS",      "GOODBYE"};
   EXPECT_EQ(l, expected);
+}
+
+// The file cannot be created when the work directory is missing, nor when a directory stands in its
+// place. Once the obstacle is gone, the next call on the same board writes the whole file.
+TEST(ControlDat, ReportsAFileThatCannotBeCreated) {
+  for (bool missing_directory : {true, false}) {
+    SCOPED_TRACE(missing_directory ? "no work directory" : "a directory named CONTROL.DAT");
+    Board b;
+    setup_board(b);
+    const std::string work_dir = missing_directory ? b.home.path() + "gone/" : b.work_dir();
+    const std::string control = work_dir + "CONTROL.DAT";
+    session::run_state().work_dir = work_dir;
+    if (!missing_directory) std::filesystem::create_directory(control);
+    EXPECT_FALSE(write_control(12).written);
+    // The log belongs to this board, so the report cannot be left over from another test.
+    EXPECT_NE(b.log().find(session::text(1)), std::string::npos);
+
+    if (missing_directory) {
+      std::filesystem::create_directory(work_dir);
+    } else {
+      std::filesystem::remove(control);
+    }
+    EXPECT_TRUE(write_control(7).written);
+    std::vector<std::string> l = lines_of(testing::read_all(control));
+    ASSERT_EQ(l.size(), 24u);
+    // The message count, which shows that the file comes from the second call.
+    EXPECT_EQ(l[9], "7");
+  }
 }
 
 TEST(ControlDat, ShortNamesAndNoConference) {
